The hand-built calls used in tests cannot carry a text of 256 characters or more. The length is cut to one byte, so a 300-character path is written as if it had 44 characters, and a list larger than 64 KB gets a wrong offset table. A test with a long path or selector therefore checks something other than what it says. I want the call builders, including the expansion call with its selector, to write such long texts and larger lists correctly. Calls with short texts must keep exactly the bytes they have today.

The call builder writes each text through the `asciiString` lambda. A text shorter than 15 characters gets its length in the low four bits of the marker. A longer one gets `5F 10`, then `static_cast<char>(text.size())`, then the characters. That cast keeps only the low eight bits of the size, so the form is right up to 255 characters and silently wrong from 256 on.

With a 300-character argument, the present lines write `5F 10 2C`, because 300 is `012C` in hexadecimal and only `2C` survives. A reader takes 44 characters and never looks at the other 256. Since objects are found through the offset table, those stray bytes probably cause no parse error. A text of exactly 256 characters is worse: its length byte is `00`, so it reads as an empty string.

This matters for tests because the arguments are typically file paths, and a path can well be longer than 255 characters. The tests that use this builder pass short ones such as `/a` and `/b`, so nothing goes wrong today. The first test with a long path, however, would either fail for a confusing reason or pass while exercising a truncated text.

The format already has what I need. After a marker whose low bits are 15, the length is an integer with its own marker: `0x10` for one byte, `0x11` for two and `0x12` for four. I add a small function, `longCount`, which picks the narrowest of these three and writes the length highest byte first. The 300-character text then starts with `5F 11 01 2C`, and one of 256 characters starts with `5F 11 01 00`.

Long texts create a second need. Offsets are stored as `std::uint16_t`, and the comment beside them justifies that with 200 arguments of 255 characters, which take 51,600 bytes. With 400 characters each, a text takes 404 bytes, and 200 of them take 80,800, which is past the 65,535 that two bytes can hold. An object at offset 70,000 would be recorded as 4,464, so fixing the length alone would only move the failure to larger calls.

I therefore keep the offsets as `std::uint64_t` while building and choose the width once the position of the table is known. If `tableAt` is above `0xFFFF`, each entry takes four bytes, otherwise two. Every object starts before the table, so a width that fits `tableAt` fits every offset as well. The offset 70,000 is then written as `00 01 11 70`, and the trailer's offset size says 4 instead of a fixed 2.

The trailer also records where the table starts, and at present only bytes 30 and 31 of that field are filled. For a table beyond 64 KB the high part would be lost. I replace the whole eight-byte field at position 24 with the full number. The trailer stays 32 bytes long, and for a small call the six leading bytes of the field are still zero.

I could always write four-byte offsets, or always use the two-byte length, and avoid choosing. I do not want that, because it would change the bytes of every call that tests build today. Picking the narrowest form keeps a 20-character text at `5F 10 14` and keeps small calls on two-byte offsets. Another possibility is to have the call builder hand its objects to `binaryPlistOfObjects`, but that function declares two-byte references, while the call's own objects are written with one-byte ones.

The expansion call has the same length problem in its own code. It writes `5F`, `10` and a single byte for the selector, with a comment that demands fewer than 256 bytes. `longCount` fits there directly. That code uses the long form even for a selector shorter than 15, and I keep it so, because switching to the short form would alter existing output for no benefit. This is also why `longCount` covers only the part after the marker and leaves the short form to its caller.

Three places now need numbers written highest byte first: the length, the offset table and the trailer. `binaryPlistOfObjects` has a lambda called `bigEndian` that does this but appends straight to its own `body`. I move it into an unnamed namespace as a function that returns the bytes, and let that builder append the result. Its output is unchanged: offsets still take four bytes and the last three trailer fields eight. The table position must still be read before the loop, so the comment there stays in substance and only names the loop as what moves the end.

Four-byte lengths and offsets set a new ceiling of about 4 GB, which is far more than a test will build in memory. The number of arguments is a separate matter, and I leave it as it is: references stay one byte wide. The comment on the declaration still asks for texts shorter than 256 bytes. Callers who follow it get the same result as before, and it can be relaxed separately, since no signature changes.

A test should pin down both boundaries. Texts of 255, 256 and 65,536 characters should decode to the same text, which covers the one-, two- and four-byte lengths. A call with 200 arguments of 400 characters should decode with its last argument intact, which covers the wide offsets and the table position. An expansion call with few copies and a selector of 300 characters should give that whole selector back. A byte comparison for a short call would guard the promise that small lists stay the same.

@@ -2,8 +2,8 @@
  * Assembles binary property lists byte by byte: the header, the objects, a table of their offsets
  * and a 32-byte trailer that says how to read the table. Objects name each other by their index in
  * the list, so their order is part of the data. One builder writes a call with one-byte references
- * and two-byte offsets; the other takes ready-made objects with wider fields, and the expansion
- * call is built on it.
+ * and offsets of two bytes, or of four once the list outgrows two; the other takes ready-made
+ * objects with two-byte references and four-byte offsets, and the expansion call is built on it.
  */
 #include "testsupport/Plists.h"
 
@@ -11,12 +11,33 @@
 
 namespace Testing {
 
+namespace {
+
+// The low `width` bytes of `v`, highest first: 300 in two bytes is 01 2C.
+std::string bigEndian(std::uint64_t v, int width) {
+  std::string bytes;
+  for (int i = width - 1; i >= 0; --i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The length that follows a marker whose low four bits are 15. It is an integer object of its own:
+// 0x10 and one byte, 0x11 and two, or 0x12 and four, whichever is the narrowest that holds it.
+// 20 gives 10 14, and 300 gives 11 01 2C.
+std::string longCount(std::uint64_t count) {
+  int power = 0;
+  while (power < 2 && (count >> (8 << power)) != 0) ++power;
+  return std::string(1, static_cast<char>(0x10 | power)) + bigEndian(count, 1 << power);
+}
+
+}  // namespace
+
 std::string binaryCallWithTexts(std::string_view selector, const std::vector<std::string>& arguments) {
-  // The marker's low four bits hold a length up to 14; 15 means that a length byte follows after
-  // 0x10. "selector" (8) starts with 58, a text of 20 characters with 5F 10 14.
+  // The marker's low four bits hold a length up to 14; 15 means that the length follows in a field
+  // of its own. "selector" (8) starts with 58, a text of 20 characters with 5F 10 14 and one of
+  // 300 with 5F 11 01 2C.
   const auto asciiString = [](std::string_view text) {
     if (text.size() < 15) return std::string(1, static_cast<char>(0x50 | text.size())) + std::string(text);
-    return std::string("\x5F\x10", 2) + static_cast<char>(text.size()) + std::string(text);
+    return std::string(1, '\x5F') + longCount(text.size()) + std::string(text);
   };
   // Objects: 0 the dictionary, 1-2 its keys, 3 the array, 4 the selector, 5... the arguments.
   std::vector<std::string> objects = {std::string("\xD2\x01\x02\x03\x04", 5), asciiString("arguments"),
@@ -31,27 +52,25 @@
   for (const std::string& argument : arguments) objects.push_back(asciiString(argument));
 
   std::string out = "bplist00";
-  // Two bytes are enough for an offset: 200 arguments of 255 characters take 200 x 258 = 51,600
-  // bytes.
-  std::vector<std::uint16_t> offsets;
+  std::vector<std::uint64_t> offsets;
   for (const std::string& object : objects) {
-    offsets.push_back(static_cast<std::uint16_t>(out.size()));
+    offsets.push_back(out.size());
     out += object;
   }
   const size_t tableAt = out.size();
-  for (std::uint16_t offset : offsets) {
-    out.push_back(static_cast<char>(offset >> 8));
-    out.push_back(static_cast<char>(offset & 0xFF));
-  }
+  // Every object starts before the table, so a width that holds `tableAt` holds each offset. Two
+  // bytes do for 200 arguments of 255 characters (200 x 258 = 51,600 bytes), but not for 200 of
+  // 400 characters (200 x 404 = 80,800 bytes).
+  const int offsetSize = tableAt > 0xFFFF ? 4 : 2;
+  for (std::uint64_t offset : offsets) out += bigEndian(offset, offsetSize);
   std::string trailer(32, '\0');
-  trailer[6] = 2;  // offset size
+  trailer[6] = static_cast<char>(offsetSize);
   trailer[7] = 1;  // object reference size
   // The trailer's last three fields are eight-byte big-endian numbers, so a small value goes in
   // the last byte of its field.
   trailer[15] = static_cast<char>(objects.size());
   trailer[23] = 0;  // top object
-  trailer[30] = static_cast<char>(tableAt >> 8);
-  trailer[31] = static_cast<char>(tableAt & 0xFF);
+  trailer.replace(24, 8, bigEndian(tableAt, 8));
   return out + trailer;
 }
 
@@ -62,19 +81,16 @@
     offsets.push_back(body.size());
     body += object;
   }
-  const auto bigEndian = [&](std::uint64_t v, int width) {
-    for (int i = width - 1; i >= 0; --i) body += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  // Taken before the loop below, because `bigEndian` appends to `body` and would move its end.
+  // Taken before the loop below, because the loop appends to `body` and moves its end.
   const std::uint64_t table = body.size();
-  for (std::uint64_t offset : offsets) bigEndian(offset, 4);
+  for (std::uint64_t offset : offsets) body += bigEndian(offset, 4);
   // With these six unused bytes the trailer comes to 6 + 1 + 1 + 3 x 8 = 32 bytes.
   body += std::string(6, '\0');
   body += '\x04';  // offset size
   body += '\x02';  // object reference size
-  bigEndian(offsets.size(), 8);
-  bigEndian(0, 8);
-  bigEndian(table, 8);
+  body += bigEndian(offsets.size(), 8);
+  body += bigEndian(0, 8);
+  body += bigEndian(table, 8);
   return body;
 }
 
@@ -92,9 +108,8 @@
   std::string leaf{'\x4F', '\x11', '\x0F', '\xA0'};  // data of 4,000 bytes
   leaf += std::string(4000, 'a');
   std::string name(1, static_cast<char>(0x5F));
-  name += '\x10';
-  // The length is a single byte, so the selector must be shorter than 256 bytes.
-  name += static_cast<char>(selector.size());
+  // The length always takes the long form here, even for a selector shorter than 15 bytes.
+  name += longCount(selector.size());
   name += selector;
   // 0 {1: 3, 2: 4}; 1 "arguments"; 2 "selector"; 3 [5]; 4 the selector; 5 and 6 the sharing arrays; 7 the data;
   // 8 the padding, which nothing refers to.
